Pasting into a key-input field can leave the wrong text. When the clipboard text is longer than the room after the cursor, each extra character overwrites the one before it, so 123456 pasted into an empty four-byte field gives 1236. Control characters in the clipboard also act as keys: a pasted Ctrl+V code pastes again without end. A paste should keep its leading characters and stop at the first one that no longer fits, leaving the text before the cursor alone. Control characters in pasted text should be ignored, except that a line break still finishes the field.

A paste does not go into the field directly. On code 22, `apply` calls `paste()`, which puts the clipboard's bytes at the front of the typed-character stock, and later turns of the loop in `UpdateKeyInput` take them out one character at a time. From then on a pasted byte looks exactly like a typed one. `stock_ahead` records it with `SHIFT_UNKNOWN`, the same state that an ordinary typed byte has, so nothing downstream can tell the two apart. Both faults come from that.

The first fault is in how room is made. `insert` loops while `k.max_length < k.length + s` and calls `drop_last_char`, so the newest character always gets in. For a single key press this is a deliberate rule, and its comment says so. For a run of characters it is wrong, because once the cursor stands at the end of a full field, the character that gets dropped is the one the same paste has just placed.

Take an empty field with `max_length` 4 and the clipboard text 123456. The first four characters give 1234 with the cursor at 4. For 5, the test 4 < 4 + 1 holds, 4 is dropped and the text becomes 1235. For 6 the same happens again and the field ends as 1236. That is neither the start nor the end of what was copied, and in a number or a code it is easy to overlook.

The second fault is that `apply` switches on the byte's value alone. With the clipboard text "a" followed by byte 22, the "a" goes in, then byte 22 reaches `case 22` and calls `paste()`, which stocks the same two bytes again. The loop in `UpdateKeyInput` runs while the field is unfinished and stops early only when the stock gives nothing, so it never comes to an end. Other editing codes, such as Backspace or Escape, presumably act on the field in the same way, and a code without a case of its own falls to `default` and lands in the text as a raw control byte.

The cure for both is to let the field know that a byte was pasted. The stock already carries one state byte beside each byte, and `UpdateKeyInput` already reads it before the take, so a further value of that state, `SHIFT_PASTED`, carries the information with no new storage. I keep it local to this code, because only `stock_ahead` writes it and only the field's own handling reads it.

I considered cleaning the clipboard text inside `paste()` before stocking it. That works for control codes but not for the length. How much fits depends on which characters the field refuses, and in a numeric field a minus is allowed only at cursor 0 and a point only while the text holds none. `paste()` would have to simulate `insert` to count correctly. Deciding at the moment each character goes in uses the real state instead.

I also considered inserting the clipboard text straight into the field and leaving the stock out of it. That would change how much of a long paste arrives when the stock is nearly full, and it would replace a path that already works: keys typed after Ctrl+V follow the pasted text. Marking the bytes leaves both of these as they are.

For the room rule, I move the tests for numeric fields, single-byte fields and overly wide characters out of `insert` into `accepts`, with the same conditions. `insert` still removes the selection first, then asks `accepts`, then makes room as before, so typed characters give the same results. `insert_pasted` removes the selection too, and then checks whether an acceptable character satisfies `k.cursor + s > k.max_length`. If it does, the paste has reached the end of the field and stops there.

When the cursor plus the character's size stays within `max_length`, the dropping loop in `insert` takes only characters that lie after the cursor, because by the time the text ends at the cursor there is room. A paste into the middle therefore still pushes the tail off the end: abcd with the cursor at 1 and the clipboard text xyz gives axyz both now and afterwards. With the cursor at the end of a full abcd, pasting x gives abcx today and leaves abcd unchanged afterwards.

Stopping has to drop the rest of the paste and not just the one character. Suppose the text is abc in a four-byte field and the clipboard holds a two-byte character followed by x. If only the wide character were refused, x would still slip in and the result would lack a character from the middle of the copied text. `skip_pasted` therefore moves `read` past the remaining pasted bytes. It stops at the first byte that does not carry the mark, so an Enter or a letter typed after Ctrl+V survives and is handled in its turn.

A refused character is a different matter from a full field. A letter pasted into a numeric field is still passed over while the digits after it go in, because `accepts` is asked before the room is compared. A character wider than the whole field is likewise only refused, as it is today, and does not end the paste.

`apply_pasted` handles the control codes. Byte 13 sets `finished`, which keeps the present behaviour of a pasted line break. `skip_pasted` also stops at byte 13, so a line break beyond the point where the field filled up still finishes it. Every other single byte below 32, and byte 127, is ignored. Two-byte characters go past that test, since their first byte is never a control code. With the clipboard text "a" followed by byte 22, the field now ends with "a" and the loop stops once the stock is empty.

The mark cannot leak into later typing, because `stock` writes a state beside each byte it stores and so replaces whatever that slot held. `UpdateKeyInput` also reads the state when the stock is empty and may see an old mark there, but the take then gives size 0 and the loop ends before the mark is used. The form code and the window procedure reach fields through the same public functions with the same signatures, so callers have nothing to adapt.

Tests should pin 123456 into an empty four-byte field giving 1234, a paste at the end of a full field changing nothing, and a paste into the middle still pushing the tail out. They should also cover a two-byte character that does not fit followed by a single-byte one, with neither going in, and a letter typed after an overlong paste still being handled as a key press. For control codes, a clipboard holding byte 22 must let `UpdateKeyInput` return, bytes 8 and 27 must leave the text and the state alone, and an overlong paste with a line break at its end must finish the field.

@@ -24,6 +24,10 @@
 // mean empty.
 constexpr int ring_size = 1025;
 
+// The state beside a pasted byte, in place of a key press's SHIFT_*: it tells the field that the
+// byte is text from the clipboard and not a key.
+constexpr unsigned char SHIFT_PASTED = 3;
+
 bool ring_empty()
 {
     return char_ring.read == char_ring.write;
@@ -56,6 +60,14 @@
     char_ring.shift[char_ring.write] = shift;
     char_ring.write = next(char_ring.write);
     return 0;
+}
+
+// Drops what is left of a paste at the front of the stock, up to its line
+// break, which still finishes the field. Keys typed after the paste stay.
+void skip_pasted()
+{
+    while (!ring_empty() && char_ring.shift[char_ring.read] == SHIFT_PASTED && char_ring.bytes[char_ring.read] != 13)
+        char_ring.read = next(char_ring.read);
 }
 
 // Puts bytes at the front of the stock, ahead of what it holds: as many
@@ -82,8 +94,8 @@
     for (std::size_t i = fit; i > 0; --i) {
         char_ring.read = char_ring.read == 0 ? ring_size - 1 : char_ring.read - 1;
         char_ring.bytes[char_ring.read] = static_cast<unsigned char>(bytes[i - 1]);
-        // Pasted bytes carry no Shift state of their own; shift_down reads the key table for them.
-        char_ring.shift[char_ring.read] = media::core::SHIFT_UNKNOWN;
+        // Pasted bytes have no Shift state; the mark keeps them apart from the keys behind them.
+        char_ring.shift[char_ring.read] = SHIFT_PASTED;
     }
 }
 
@@ -219,7 +231,8 @@
 
 // The clipboard's text into the stock, ahead of the keys typed after Ctrl+V
 // that it holds already (a slow frame takes a paste and the Enter after it
-// together): they follow the pasted text, as they were typed.
+// together): they follow the pasted text, as they were typed. The pasted
+// bytes are marked, so the field takes them as text and not as keys.
 void paste()
 {
     // The first call, with no buffer, gives the size to allocate; only a return of 0 from the
@@ -258,10 +271,10 @@
         k.cursor = k.length;
 }
 
-void insert(KEYINPUT& k, const char* c, int s)
-{
-    // Typing over a selection replaces it, even when the typed character is then refused.
-    DeleteKeyInputSelection(&k);
+// Whether the field takes this character at its cursor at all, however full
+// it is at the moment.
+bool accepts(const KEYINPUT& k, const char* c, int s)
+{
     if (k.numeric_only != 0) {
         const char ch = c[0];
         const bool digit = s == 1 && ch >= '0' && ch <= '9';
@@ -271,13 +284,20 @@
         const bool point =
             s == 1 && ch == '.' && std::memchr(k.text, '.', static_cast<std::size_t>(k.length)) == nullptr;
         if (!digit && !minus && !point)
-            return;
+            return false;
     }
     if (k.single_byte_only != 0 && s == 2)
-        return;
+        return false;
     // A character wider than the whole field could never fit, so it is refused rather than
     // clearing the text.
-    if (s > k.max_length)
+    return s <= k.max_length;
+}
+
+void insert(KEYINPUT& k, const char* c, int s)
+{
+    // Typing over a selection replaces it, even when the typed character is then refused.
+    DeleteKeyInputSelection(&k);
+    if (!accepts(k, c, s))
         return;
     // Room is made by dropping characters from the end, so the newly typed character always wins.
     // For max 4, "abcd" and cursor 1, typing x drops d and gives "axbc".
@@ -288,6 +308,23 @@
     std::memcpy(k.text + k.cursor, c, static_cast<std::size_t>(s));
     k.cursor += s;
     k.length += s;
+}
+
+// One character of a paste. Unlike a typed one it never replaces what stands
+// before the cursor, which may be the paste's own text: the first character
+// that does not fit there ends the paste.
+void insert_pasted(KEYINPUT& k, const char* c, int s)
+{
+    // The selection goes first, so that the room is measured from where the text will stand.
+    DeleteKeyInputSelection(&k);
+    // For max 4 and the paste "123456", the 5 arrives with the cursor at 4: it and the 6 are
+    // dropped and "1234" stays. A refused character only gets passed over by insert.
+    if (accepts(k, c, s) && k.cursor + s > k.max_length) {
+        skip_pasted();
+        return;
+    }
+    // Any room still missing comes from the characters after the cursor.
+    insert(k, c, s);
 }
 
 // Shift extends the selection from where the cursor stood to where it goes.
@@ -355,8 +392,8 @@
             DeleteKeyInputSelection(&k);
         }
         break;
-    // Code 22 is Ctrl+V; the pasted text is put back into the stock and applied by later turns of
-    // UpdateKeyInput's loop.
+    // Code 22 is Ctrl+V; the pasted text is put at the front of the stock, and later turns of
+    // UpdateKeyInput's loop hand it to apply_pasted.
     case 22: paste(); break;
     // Code 24 is Ctrl+X; without a selection it does nothing.
     case 24:
@@ -409,6 +446,23 @@
     }
 }
 
+// A character of pasted text. Control codes in it are no keys: a Ctrl+V code
+// would paste the same text again for ever, a Backspace would eat the text.
+void apply_pasted(KEYINPUT& k, const char* c, int size)
+{
+    const unsigned char code = static_cast<unsigned char>(c[0]);
+    if (size == 1) {
+        // A line break finishes the one-line field, as Enter does.
+        if (code == 13) {
+            k.finished = 1;
+            return;
+        }
+        if (code < 32 || code == 127)
+            return;
+    }
+    insert_pasted(k, c, size);
+}
+
 // The screen's pixel value of a colour, through the graphics that the
 // window's making registered; 0 without.
 std::uint32_t pack_screen_color(int red, int green, int blue)
@@ -614,13 +668,17 @@
         return -1;
     while (k->finished == 0) {
         char c[2];
-        // The Shift state is read before the take, because the take moves read past this byte.
+        // The state is read before the take, because the take moves read past this byte. It holds
+        // the key's Shift state, or the mark of a pasted byte.
         const unsigned char shift = char_ring.shift[char_ring.read];
         const int size = TakeTypedChar(c, 1);
         if (size == 0)
             break;
         RestartCursorBlink();
-        apply(*k, c, size, shift);
+        if (shift == SHIFT_PASTED)
+            apply_pasted(*k, c, size);
+        else
+            apply(*k, c, size, shift);
     }
     return 0;
 }
